InitialiseRuntime does too much in one body. Finding and entering the program's folder, preparing the search for outside libraries and bringing in the window descriptions are written out in full between the other start-up steps, so the sequence is hard to follow. The check on the window block also packs a missing window layer and a malformed block into one negated condition.

Rework the function so that it reads as a sequence of named steps, with the reason for their order stated and the windowless case easy to see. Start-up must behave exactly as it does today, including its order and its fatal message.

InitialiseRuntime mixes two levels of detail. Some of it is a single statement per step, such as the call to StartLibraries or the assignment of mainThread. Other steps are spelled out in full: three assignments and a call for the program's folder, a layout test with two calls for the library search, and a compound condition followed by a second test for the windows. A maintainer who wants to know what happens before the libraries start has to read all of that detail to recover the sequence.

The sequence is what matters most here, because the steps depend on each other. EnterProgramDirectory makes the program's folder the current one, and the directory text can be "." when GBK cannot spell the folder, so that text is only right once the folder has been entered. SetDllSearchDirectory has to run before a library's start routine could call for an outside library. Today nothing says this in one place, and a well-meant reordering would compile without complaint.

The window part is the hardest to read. The condition is true when windowBlockSize is above 0 and it is not the case that a window layer exists and ReadDescriptions succeeds. It therefore covers two different situations: a program that carries window descriptions but was started without a window layer, and a block that the layer rejects. Both end in FatalRuntimeMessage with kWindowBlockUnreadable. After that, state.windows is tested again before RelocateHandlers and RegisterWindows. The logic is correct, but the reader has to expand the negation to see that.

I want three helpers beside StartLibraries, which already shows the pattern: a step in the anonymous namespace that InitialiseRuntime calls by name. SettleInProgramFolder takes the runtime state, because it writes three of its fields. PrepareLibrarySearch takes only the header, because everything else it needs comes from free functions. ReadWindows takes the header and the window layer, so its signature already says that the layer is an input that may be null.

In ReadWindows I deal with the null layer first. Without a layer, a non-empty block is fatal and an empty one means there is nothing to do, so the function returns. Past that point the layer exists, and the remaining check is simply whether a non-empty block can be read. Relocation and registration then follow without a second null test. The early return depends on FatalRuntimeMessage never returning, which its [[noreturn]] declaration guarantees, so the fatal case cannot fall through to the return.

Some values show that the outcomes match. With windowBlockSize 0 and no layer, the present condition is false at its first operand and the later test skips the layer calls; the new function finds no layer, sees size 0 and returns. With windowBlockSize 120 and no layer, the present code evaluates the inner conjunction to false, negates it and reports the fatal message; the new function reports the same message from its first branch. With size 120 and a layer whose ReadDescriptions returns false, both report that message before relocating any handler.

The case most easily broken is a layer with an empty block. Today ReadDescriptions is not called when windowBlockSize is 0, yet RelocateHandlers and RegisterWindows still run. It would be tempting to return early whenever the block is empty, but that would change which calls the layer receives. I keep both calls unconditional once the layer is known to exist, and I say so in the comment above the helper. The startup benchmark installs a window layer without a host, so this path has to work independently of the windowing host as well.

For the library search I keep PrepareDllCommands first and unconditional, because every layout needs its table of commands. The layout test becomes an early return for anything other than DataLayout::kInstalled. For a portable copy, neither PrepareProgramDataFolder nor SetDllSearchDirectory is called, as now. For an installed copy, both are called in the present order, after the command table is prepared. The existing explanation of the skin-engine file moves with the code it explains.

I considered going further and extracting the header values, the hidden window and the constant range too. Each of those is a short group of plain statements, and a helper around it would add a name without hiding any detail worth hiding. I also considered reading the windows before starting the libraries, so that a malformed block is found earlier, but that would change which libraries have been started when the fatal report runs. This work should not alter that. Instead, a comment above InitialiseRuntime states the order and the reasons that hold for it.

No declaration that other files use has to change, since the helpers are local and InitialiseRuntime keeps its signature. Existing start-up tests should pass as they stand. If I were to pin down one thing in addition, it would be a recording window layer given a header with an empty block: it should see RelocateHandlers and then RegisterWindows, and no ReadDescriptions. A second useful case is a non-empty block with a null layer, which should end in the kWindowBlockUnreadable report.

@@ -21,6 +21,26 @@
 // A program whose start never named its image: no constants, libraries or windows.
 const ProgramHeader kEmptyProgram{};
 
+// Records where the program lives and makes its folder the current one.
+void SettleInProgramFolder(RuntimeState& state) {
+    const ProgramFile& location = ProgramLocation();
+    state.programDirectory = location.directory;
+    state.programNativeDirectory = location.nativeDirectory;
+    state.programFileName = location.fileName;
+    // Entered by its native name, so that "." stands for a folder GBK cannot spell.
+    EnterProgramDirectory(location);
+}
+
+// Enters the program's DLL commands and settles where their libraries are sought.
+void PrepareLibrarySearch(const ProgramHeader& header) {
+    PrepareDllCommands(header);
+    if (UserDataPlaces().layout != DataLayout::kInstalled) return;
+    // An installed copy finds the skin-engine file in its tree's library
+    // folder, or else writes it into the user's data folder: sought there first.
+    PrepareProgramDataFolder();
+    SetDllSearchDirectory(ProgramLibraryDirectory());
+}
+
 void StartLibraries(const ProgramHeader& header) {
     for (uint32_t i = 0; i < header.libraryCount; ++i) {
         const LibraryRecord* library = header.libraries[i];
@@ -28,6 +48,21 @@
             library->notify(kLibraryStart, reinterpret_cast<uintptr_t>(&RuntimeNotify), 0);
     }
     State().libraryData.assign(header.libraryCount, 0);
+}
+
+// Hands the stored window descriptions to the window layer. Without a layer
+// only a program that has none can start; with one, the handlers are relocated
+// and the windows registered even when the block is empty.
+void ReadWindows(const ProgramHeader& header, WindowLayer* windows) {
+    const bool hasDescriptions = header.windowBlockSize > 0;
+    if (!windows) {
+        if (hasDescriptions) FatalRuntimeMessage(texts::kWindowBlockUnreadable);
+        return;
+    }
+    if (hasDescriptions && !windows->ReadDescriptions(header.windowBlock, header.windowBlockSize))
+        FatalRuntimeMessage(texts::kWindowBlockUnreadable);
+    windows->RelocateHandlers(header.handlerBase);
+    windows->RegisterWindows();
 }
 
 }  // namespace
@@ -41,6 +76,9 @@
     state.programDirectoryWithSeparator = directory.empty() ? std::string() : directory + "/";
 }
 
+// The order of the steps matters: the program's folder is entered before any
+// library is sought, since its GBK name may be "."; the search is settled before
+// the libraries start; and they have started before the windows are read.
 void InitialiseRuntime() {
     RuntimeState& state = State();
     const ProgramHeader& header = state.header ? *state.header : kEmptyProgram;
@@ -50,12 +88,7 @@
     state.reserved = header.reserved;
     state.programValuePlusOne = header.programValue + 1;
 
-    const ProgramFile& location = ProgramLocation();
-    state.programDirectory = location.directory;
-    state.programNativeDirectory = location.nativeDirectory;
-    state.programFileName = location.fileName;
-    // Entered by its native name, so that "." stands for a folder GBK cannot spell.
-    EnterProgramDirectory(location);
+    SettleInProgramFolder(state);
 
     if (state.host) state.host->CreateHiddenWindow();
     state.mainThread = std::this_thread::get_id();
@@ -63,23 +96,10 @@
     if (header.constantRegionSize > 0)
         RegisterConstantRange(header.constantRegion, header.constantRegionSize);
 
-    PrepareDllCommands(header);
-    // An installed copy finds the skin-engine file in its tree's library
-    // folder, or else writes it into the user's data folder: sought there first.
-    if (UserDataPlaces().layout == DataLayout::kInstalled) {
-        PrepareProgramDataFolder();
-        SetDllSearchDirectory(ProgramLibraryDirectory());
-    }
+    PrepareLibrarySearch(header);
     StartLibraries(header);
 
-    if (header.windowBlockSize > 0 &&
-        !(state.windows &&
-          state.windows->ReadDescriptions(header.windowBlock, header.windowBlockSize)))
-        FatalRuntimeMessage(texts::kWindowBlockUnreadable);
-    if (state.windows) {
-        state.windows->RelocateHandlers(header.handlerBase);
-        state.windows->RegisterWindows();
-    }
+    ReadWindows(header, state.windows);
     state.initialised = true;
 }
 
